The screen tests label each rendered picture with the screen the game is expected to show, but never check that it shows it. If all six party members refuse the chest, the opener dialog passes as the chest lock. A picture whose label does not match the game's screen should fail the test, so that people can trust the saved images.

Trip() pairs a fixed label with whatever Screen() renders at that moment. Nothing ties the two together, so a tap that misses or a step that ends elsewhere still yields a picture with the intended name. The clearest case is the opener loop. With chest_fear_rate at 0.5, any slot can refuse, and the loop stops either when the screen is no longer "chest_opener" or when slot reaches 6. The code after it treats both endings alike.

Suppose the party members in slots 0 to 5 all refuse. The loop ends with ScreenName() still returning "chest_opener", and the present lines store that dialog as "chest_lock" without complaint. With the new lines, the comparison of "chest_opener" with "chest_lock" fails and prints both names. If slot 0 refuses and slot 1 accepts, the loop ends early, the game should be at "chest_lock", and the result is the same picture under the same label as today.

I put the comparison in a small fixture method, Shown(), which returns the label and picture as a pair. A single check after the loop would cover the fear case, but the other labels rest on the same unchecked assumption, including "battle", which is recorded after StartInBattle. The labels already match the names that SimGame::ScreenName() documents, so no mapping is needed. Setting the fear rate to 0 would avoid the refusals, but it would also take them out of the trip and leave the other labels unchecked.

Trip() returns a value, so a fatal ASSERT_EQ cannot be used in it, nor in a helper that returns a pair. EXPECT_EQ marks the test as failed and lets it go on, which also means the mislabelled picture is still collected and can help with the diagnosis. The labels, their order and the taps stay as they are. What still has to be confirmed by running the tests is that the default seed leaves at least one member willing to open the chest, which is probably so.

@@ -18,6 +18,12 @@
 
 class ScreensTest : public SimTest {
  protected:
+  // The picture shown now under its screen's name; fails the test when the game is at another screen.
+  std::pair<std::string, cv::Mat> Shown(const std::string& name) {
+    EXPECT_EQ(game_->ScreenName(), name);
+    return {name, Screen()};
+  }
+
   // town, map, battle and chest lock of one short trip
   std::vector<std::pair<std::string, cv::Mat>> Trip() {
     std::vector<std::pair<std::string, cv::Mat>> screens;
@@ -25,18 +31,19 @@
     options.encounter_rate = 0;
     options.chest_fear_rate = 0.5;
     Start(options);
-    screens.emplace_back("town", Screen());
+    screens.push_back(Shown("town"));
     EnterDungeon("mossyCellar");
-    screens.emplace_back("dungeon", Screen());
+    screens.push_back(Shown("dungeon"));
     Tap(777, 150);
-    screens.emplace_back("map", Screen());
+    screens.push_back(Shown("map"));
     WalkToAChest();
     TapOn("chestFlag");
-    screens.emplace_back("chest_opener", Screen());
+    screens.push_back(Shown("chest_opener"));
+    // A member struck by fear refuses; when all six do, the opener stays and the lock's check fails.
     for (int slot = 0; slot < 6 && game_->ScreenName() == "chest_opener"; ++slot) {
       Tap(258 + (slot % 3) * 258, 1161 + (slot / 3) * 184);
     }
-    screens.emplace_back("chest_lock", Screen());
+    screens.push_back(Shown("chest_lock"));
     return screens;
   }
 };
@@ -47,7 +54,7 @@
   options.encounter_rate = 1;
   options.start_dungeon = "ashenShrine";
   StartInBattle(options);
-  screens.emplace_back("battle", Screen());
+  screens.push_back(Shown("battle"));
   const TempFolder temporary;
   const char* chosen = std::getenv("TARNELL_SIM_SCREENSHOTS");
   const std::filesystem::path folder = chosen && *chosen ? std::filesystem::path(chosen) : temporary.path();
